The table mouse tests look at a row height, an edge cell or the table's rectangle after a drag or a resize, so a neighbouring cell that stayed behind could go unnoticed. No test drags a row line down, or takes a line or a resized side back to where it started. We want the tests to pin the place of every cell after line drags and handle resizes that leave a plain grid, and the cells right of a moved segment. Inner row and column lines should be dragged out and back, with their undo requests checked. The table's behaviour must not change.

The mouse drags in this fixture change a layout of nine cells, but the checks after them sample it. After the row line is dragged up, the test reads the heights of rows 1 and 2 and the table's rectangle. After the resize that is far too small, it reads the width of `Cell(0, 2)`, the height of `Cell(2, 2)` and the table's rectangle.

Sampling leaves room for a real kind of fault. A line drag has to move the near edge of one row or column and shift every cell behind it. If one cell in the middle were skipped, the table would show an overlap or a hole, while the sampled cells and the outer rectangle could still be right.

The resize shows this with numbers. The table ends at `CRect(100, 100, 512, 272)`, which is 412 wide and 172 high. The present lines accept any rectangle for `Cell(1, 2)`, even one that still has its old right edge. With the new check that cell must be exactly `CRect(400, 80, 412, 160)`, and the other eight are held just as firmly.

I want one check that describes a whole layout briefly. A regular grid is fully described by its row lines and its column lines, so `ExpectGrid` takes those two lists in table units and derives the rectangle of each cell from them. It also checks the row and column counts first, because edges that no longer agree would probably show up as extra lines in the index, and it compares the table's own rectangle with the last lines.

The alternative is to check that the cells do not overlap and that their areas add up to the table's area. That would work for irregular layouts too, but it accepts a tidy grid with its lines in the wrong places, and its failure says little. Comparing rectangles, with a trace naming the row and column, points straight at the cell that is wrong.

For the row line the expected result follows from the numbers already there. The row lines start at 0, 80, 160 and 240, and the drag stops row 1 at the least height of 12, since the bottom at 272 means a table height of 172. The new check therefore expects row lines at 0, 80, 92 and 172 with the column lines untouched. The older checks stay beside it, because they name the heights directly.

The second need is direction. I add drags that take each inner line 30 units out and then back, one test for rows and one for columns. Going out, every later line shifts by 30; coming back, the starting layout must return exactly. A fault that adds up, such as cells behind the line moving twice, shows in either half.

I start these drags on the line itself rather than beside it. The pointer's distance from the line is then zero, so the expected position does not depend on how that distance is handled. For row 0 the line is at page y 180: pressing there and releasing at 210 gives row lines 0, 110, 190 and 270, and releasing at 180 again gives 0, 80, 160 and 240.

The undo requests are worth pinning in the same tests. The builder records the change with the opposite sign, as the widening by 50 recorded as -50 shows. So the way out asks for -30 and the way back asks for 30, each as exactly one request with the right index. I clear the list between the two halves so that a stray extra request cannot hide.

A short third test drags a row line and then a column line in the same table. Row 1 grows to 110 and column 0 to 230, so the lines become 0, 80, 190, 270 and 0, 230, 430, 630. This catches a drag that reads stale positions left from the previous one, and it fixes the order of the two requests.

The segment drag cannot use the grid check, because afterwards the middle row has its line at 450 while the rows above and below keep theirs at 400. There I compare the rectangles directly: `c2` must be `CRect(450, 80, 600, 160)`, and the cells above and below it are looked up by point, as `c2` already is, and must still span 400 to 600. I make no claim about the whole layout after the second, larger drag, since those rows do not share one set of column lines.

The minimum drag gets the full check at its end. Column 0 is `CTableCell::kMinSize` wide by then, column 1 is as wide as its own `GetMinHeight` says, and column 2 should still be 200. I compute the expected lines from those two values instead of writing numbers, so a different minimum does not break the test for no reason. The presses on the outer edges get the check as well, with the starting lines, since a press that starts no drag should move nothing.

For the handles I add a resize of one side at a time and then its reverse. Making the table 40 taller must turn only the last row line from 240 into 280, and making it 60 wider must turn only the last column line from 600 into 660. Each reverse must give the starting layout. I set the rectangle first and pass the old one to `OnSizeChanged`, which is the order the present resize test probably relies on too.

Everything stays inside the test fixture and uses calls the table already offers: `GetRowCount`, `GetColCount`, `GetCell` and the rectangles. No existing check is weakened, and nothing in the table itself has to change. The one assumption I still have to confirm by running the tests is that a press exactly on a line takes hold of it; I expect so, because presses a few units to either side do.

@@ -103,6 +103,34 @@
   void Click(CPoint p, UINT flags = 0) {
     Press(p, flags);
     Release(p, flags);
+  }
+  // Presses at one page point and releases at another, with one move to it in between.
+  void Drag(CPoint from, CPoint to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // The row and column lines of the starting layout in table units, outer edges included.
+  const std::vector<int> startRows = {0, 80, 160, 240};
+  const std::vector<int> startCols = {0, 200, 400, 600};
+  // The lines with the one at index first and all after it shifted by delta.
+  static std::vector<int> ShiftedFrom(std::vector<int> lines, size_t first, int delta) {
+    for (size_t i = first; i < lines.size(); ++i) lines[i] += delta;
+    return lines;
+  }
+  // Checks every cell, and the table around them, against the lines of a regular grid. A cell that
+  // a drag left behind shows up here even when the table's size and the other cells are right.
+  void ExpectGrid(const std::vector<int>& rows, const std::vector<int>& cols) {
+    ASSERT_EQ(table->GetRowCount(), int(rows.size()) - 1);
+    ASSERT_EQ(table->GetColCount(), int(cols.size()) - 1);
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
+      for (size_t col = 0; col + 1 < cols.size(); ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const CTableCell* cell = Cell(int(row), int(col));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetRect(), CRect(cols[col], rows[row], cols[col + 1], rows[row + 1]));
+      }
+    EXPECT_EQ(table->GetRect(), CRect(100, 100, 100 + cols.back(), 100 + rows.back()));
   }
   // The client pixels of a page point or rectangle, worked out apart from
   // the table's own conversions.
@@ -150,6 +178,8 @@
     EXPECT_EQ(table->GetRowHeight(1), CTableMouse::kMinDragHeight);
     EXPECT_EQ(table->GetRowHeight(2), 80);
     EXPECT_EQ(table->GetRect(), CRect(100, 100, 700, 272));
+    // The whole of row 2 follows the line up, and no column line moves.
+    ExpectGrid({0, 80, 80 + CTableMouse::kMinDragHeight, 160 + CTableMouse::kMinDragHeight}, startCols);
     // The bottom at 272 shows a least height of 12, so the line went from 160 to 92, a change of
     // -68. The record carries the opposite sign, 68.
     const int delta = (80 + CTableMouse::kMinDragHeight) - 160;
@@ -178,6 +208,7 @@
     Release(p);
   }
   EXPECT_TRUE(builder.calls.empty());
+  ExpectGrid(startRows, startCols);
 }
 
 TEST_F(TableMouseTest, AColumnLineDragWidensTheColumnWithOneRecord) {
@@ -195,6 +226,60 @@
   // -50.
   EXPECT_EQ(builder.calls, (std::vector<CRecordingTableBuilder::SCall>{{"column width", 0, -50}}));
   EXPECT_TRUE(IsWhite(view.window.Image())) << "the feedback line is gone";
+  // Columns B and C move right as they are, in all three rows.
+  ExpectGrid(startRows, {0, 250, 450, 650});
+}
+
+// The presses fall on the line itself, so the line lands exactly where the pointer is released.
+TEST_F(TableMouseTest, ARowLineDraggedDownAndBackShiftsAllRowsBelowIt) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const int line = 100 + 80 * (row + 1);
+    Click(CPoint(350, line - 40));  // the cell of column B above the line
+    Drag(CPoint(350, line), CPoint(350, line + 30));
+    ExpectGrid(ShiftedFrom(startRows, size_t(row) + 1, 30), startCols);
+    EXPECT_EQ(builder.calls, (std::vector<CRecordingTableBuilder::SCall>{{"row height", row, -30}}));
+    EXPECT_TRUE(IsWhite(view.window.Image()));
+    builder.calls.clear();
+
+    // The way back asks for the opposite change and leaves nothing of the first drag.
+    Click(CPoint(350, line - 40));
+    Drag(CPoint(350, line + 30), CPoint(350, line));
+    ExpectGrid(startRows, startCols);
+    EXPECT_EQ(builder.calls, (std::vector<CRecordingTableBuilder::SCall>{{"row height", row, 30}}));
+    EXPECT_TRUE(IsWhite(view.window.Image()));
+    builder.calls.clear();
+  }
+}
+
+TEST_F(TableMouseTest, AColumnLineDraggedRightAndBackShiftsAllColumnsBeyondIt) {
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    const int line = 100 + 200 * (col + 1);
+    Click(CPoint(line - 100, 140));  // the cell of row 0 left of the line
+    Drag(CPoint(line, 140), CPoint(line + 30, 140));
+    ExpectGrid(startRows, ShiftedFrom(startCols, size_t(col) + 1, 30));
+    EXPECT_EQ(builder.calls, (std::vector<CRecordingTableBuilder::SCall>{{"column width", col, -30}}));
+    EXPECT_TRUE(IsWhite(view.window.Image()));
+    builder.calls.clear();
+
+    Click(CPoint(line - 100, 140));
+    Drag(CPoint(line + 30, 140), CPoint(line, 140));
+    ExpectGrid(startRows, startCols);
+    EXPECT_EQ(builder.calls, (std::vector<CRecordingTableBuilder::SCall>{{"column width", col, 30}}));
+    EXPECT_TRUE(IsWhite(view.window.Image()));
+    builder.calls.clear();
+  }
+}
+
+TEST_F(TableMouseTest, ARowDragAndAColumnDragInTurnKeepEachOthersResult) {
+  Click(CPoint(350, 220));  // B2
+  Drag(CPoint(350, 260), CPoint(350, 290));
+  Click(CPoint(150, 220));  // A2, now 110 high
+  Drag(CPoint(300, 220), CPoint(330, 220));
+  ExpectGrid({0, 80, 190, 270}, {0, 230, 430, 630});
+  EXPECT_EQ(builder.calls,
+            (std::vector<CRecordingTableBuilder::SCall>{{"row height", 1, -30}, {"column width", 0, -30}}));
 }
 
 TEST_F(TableMouseTest, AShiftDragOfTheEditedCellsLineMovesItsSegmentOrElseTheWholeLine) {
@@ -224,6 +309,13 @@
   CTableCell* c2 = table->CellFromPoint(&view, 500, 120);
   // C2 is looked up by a table-relative point; after the first drag it spans 450 to 600.
   ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->GetRect(), CRect(450, 80, 600, 160));
+  // C1 and C3 still begin at the old line.
+  for (int top : {0, 160}) {
+    const CTableCell* cell = table->CellFromPoint(&view, 500, top + 40);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetRect(), CRect(400, top, 600, top + 80));
+  }
   Click(CPoint(350, 220));
   Press(CPoint(548, 220), kShift);
   // Page x 700 is the table's right edge, 600 in table units. Moving the segment there would leave
@@ -249,6 +341,10 @@
   Release(CPoint(100, 220));
   // For a column, GetMinHeight gives the least width, in spite of its name.
   EXPECT_EQ(table->GetColWidth(1), table->GetCol(1)->GetMinHeight());
+  // Both columns are at their minimum in every row, and column C keeps its 200.
+  const int firstLine = CTableCell::kMinSize;
+  const int secondLine = firstLine + table->GetCol(1)->GetMinHeight();
+  ExpectGrid(startRows, {0, firstLine, secondLine, secondLine + 200});
 }
 
 TEST_F(TableMouseTest, DraggingAcrossCellsSelectsTheBlockOnEitherSide) {
@@ -425,6 +521,26 @@
   EXPECT_EQ(Cell(0, 2)->GetRect().Width(), 12);
   EXPECT_EQ(Cell(2, 2)->GetRect().Height(), 12);
   EXPECT_EQ(table->GetRect(), CRect(100, 100, 512, 272));
+  ExpectGrid({0, 80, 160, 172}, {0, 200, 400, 412});
+}
+
+TEST_F(TableMouseTest, AResizeOfOneSideMovesThatEdgeAloneAndCanBeReversed) {
+  const CRect start = table->GetRect();
+  table->SetRect(100, 100, 700, 380);
+  table->OnSizeChanged(&view, start);
+  ExpectGrid({0, 80, 160, 280}, startCols);
+  const CRect tall = table->GetRect();
+  table->SetRect(100, 100, 700, 340);
+  table->OnSizeChanged(&view, tall);
+  ExpectGrid(startRows, startCols);
+
+  table->SetRect(100, 100, 760, 340);
+  table->OnSizeChanged(&view, start);
+  ExpectGrid(startRows, {0, 200, 400, 660});
+  const CRect wide = table->GetRect();
+  table->SetRect(100, 100, 700, 340);
+  table->OnSizeChanged(&view, wide);
+  ExpectGrid(startRows, startCols);
 }
 
 TEST_F(TableMouseTest, ATableResizedNarrowerThanItsRightCellsTextStopsAtThatWidth) {
